The ProviderTest fixture writes changes back with its own SQL, but it reports an update or a delete as applied even when the statement matches no row. If a row has been removed from the table since the dataset was opened, the edit is lost, applyUpdates reports success and the change leaves the log. The fixture should treat such a record as not applied. The tests should show that an edit of a vanished row stops the apply and loses no logged change, and that a skipped delete of one is reported while the other change is written.

The fixture's beforeUpdateRecord callback runs one statement per delta record and then sets applied to true. The comment there says that this point is reached only when the statement did not throw, so the callback treats the absence of an exception as proof that the record was written. That is too weak for two of the three kinds. An update or a delete with a where clause on Id can run without any error and still touch no row, because matching nothing is a normal outcome in SQL.

The gap matters because applied is the only thing the provider learns from a callback that does not throw. Provider has no SQL of its own for writing. It hands each record to beforeUpdateRecord and treats a record that nobody applied as an update error. When the callback says true for a row that no longer exists, the provider has no reason to complain, and the dataset merges the change as if it had been saved. The user's edit disappears from the log and was never in the table.

Take Bogdan, whose Id is 2. The dataset is open, his Nume is changed to "Bogdan 2" and posted, and then the row with Id 2 is deleted directly through the connection. With the present lines the update runs with OldId 2, matches zero rows, does not throw, and applied becomes true. As the only change, applyUpdates would return 0 and changeCount would drop to 0, although the table has no Bogdan at all. With the new lines c.execute returns 0, found becomes false, applied is false, and the apply fails with the edit still logged.

The information needed is already at hand, because Connection::execute returns the number of rows affected. The callback currently throws that number away. I keep it in a bool named found, assign it from the update and the delete, and pass it on as applied. The comment above applied has to change as well, since applied no longer depends only on the statement not throwing.

The comparison is against 0 rather than for equality with 1. execute documents -1 for a count that it does not know, and an unknown count is no evidence that the row is gone, so it should keep counting as applied, as it does today. Id is the primary key, so a known count for these statements is either 0 or 1, and testing for 0 separates the two cases completely. An update that writes the same values back still counts its matched row on both SQLite and PostgreSQL, so an edit that changes nothing is not mistaken for a missing row.

The insert stays as it is. An insert with a values list either writes its row or fails with an error from the engine, so there is no silent case to catch, and found starts as true to cover it. I also considered throwing an exception from the callback when nothing matched. That would bypass the contract that the existing comment describes, where a callback that does not set applied makes applyUpdates fail. Leaving applied false uses the provider's own error path and also exercises it with a realistic cause.

The first new test covers the default response, where no onUpdateError handler is assigned. It edits Ana, then Bogdan, and removes Bogdan's row behind the dataset's back. Ana comes first so that a successful write precedes the failure, which lets the test prove that this write is rolled back. It expects a DataSetError, because the failure is not one the server raised. It also expects handled to be 2, the table to equal the rows read just before the apply, and changeCount to stay at 2. Finally, it checks that no transaction is left open.

The second test covers the delete and the Skip response. Bogdan is deleted in the dataset and Cora, with Id 3, is renamed to "Cora 2", and then the row with Id 2 is removed from the table. Under the present lines the empty delete would pass as applied, applyUpdates(-1) would return 0 and the handler would never run. Under the new lines the handler runs once, for a Delete whose old Id is 2, and the call returns 1. Cora's new name reaches the table, and the delete is the one change left in the log.

The handler in that test checks the kind and the old Id of the current delta record, because a user interface would need exactly those to say which row has gone. I do not assert the text of the error. The wording belongs to the provider, and these lines give no ground for fixing it. Counting the handler's calls is still necessary, since expectations inside a handler that never runs would pass unnoticed.

The existing tests should be unaffected, because the updates and deletes that they expect to succeed probably all address rows that are still present, and such a statement reports one affected row. The file's opening comment describes what the fixture's callback does, so it gains a sentence about rows that have gone. Nothing in Provider, DataSet or Connection needs to change, because the missing check lies entirely in the callback.

@@ -2,7 +2,8 @@
  * Checks the round trip between a database table and a DataSet: a Query feeds a Provider, the
  * Provider fills the DataSet on open, and applyUpdates sends the logged changes back through the
  * beforeUpdateRecord callback. The fixture's callback runs the SQL itself and counts its calls in
- * a member, which shows how far an apply got. The tests compare the dataset, its change count and
+ * a member, which shows how far an apply got. It leaves an update or a delete that matches no row
+ * unapplied, which makes the record an error. The tests compare the dataset, its change count and
  * the table as read directly, including after a failed apply. They are parameterised by database
  * engine through the DbTest base.
  */
@@ -58,12 +59,15 @@
             // among the edited values.
             auto old = [&d](const char* name) { return d.oldValue(d.findField(QString::fromLatin1(name))); };
             auto& c = connection();
+            // An insert writes its row or throws, but an update or a delete can match no row without
+            // any error. An unknown count (-1) is no sign of a missing row.
+            bool found = true;
             switch (kind) {
             case UpdateKind::Modify:
-                c.execute(QStringLiteral("update DsP set Id = :Id, Nume = :Nume, Suma = :Suma, Data = :Data, Nota = :Nota "
-                                         "where Id = :OldId"),
-                          pv::db::params({{"Id", v("Id")}, {"Nume", v("Nume")}, {"Suma", v("Suma")},
-                                          {"Data", v("Data")}, {"Nota", v("Nota")}, {"OldId", old("Id")}}));
+                found = c.execute(QStringLiteral("update DsP set Id = :Id, Nume = :Nume, Suma = :Suma, Data = :Data, Nota = :Nota "
+                                                 "where Id = :OldId"),
+                                  pv::db::params({{"Id", v("Id")}, {"Nume", v("Nume")}, {"Suma", v("Suma")},
+                                                  {"Data", v("Data")}, {"Nota", v("Nota")}, {"OldId", old("Id")}})) != 0;
                 break;
             case UpdateKind::Insert:
                 c.execute(QStringLiteral("insert into DsP (Id, Nume, Suma, Data, Nota) values (:Id, :Nume, :Suma, :Data, :Nota)"),
@@ -71,12 +75,12 @@
                                           {"Data", v("Data")}, {"Nota", v("Nota")}}));
                 break;
             case UpdateKind::Delete:
-                c.execute(QStringLiteral("delete from DsP where Id = :OldId"), pv::db::params({{"OldId", old("Id")}}));
+                found = c.execute(QStringLiteral("delete from DsP where Id = :OldId"), pv::db::params({{"OldId", old("Id")}})) != 0;
                 break;
             }
             // Reached only when the statement did not throw. A record whose callback returns
-            // without setting this makes applyUpdates fail.
-            applied = true;
+            // without setting this to true makes applyUpdates fail.
+            applied = found;
         };
     }
 
@@ -256,6 +260,27 @@
     EXPECT_EQ(tableRows().size(), 5);
 }
 
+// The row was removed from the table after the dataset read it: its update matches nothing, which
+// the server does not report as an error.
+TEST_P(ProviderTest, AnEditOfAVanishedRowStopsTheApplyAndStaysInTheLog)
+{
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Nume"))->setValue(QStringLiteral("Ana 2"));
+    ds.post();
+    ds.locate(QStringLiteral("Id"), 2);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Nume"))->setValue(QStringLiteral("Bogdan 2"));
+    ds.post();
+    connection().execute(QStringLiteral("delete from DsP where Id = 2"));
+    const auto before = tableRows();
+    EXPECT_THROW(ds.applyUpdates(), DataSetError);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(tableRows(), before); // the update of Ana is rolled back
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_FALSE(connection().inTransaction());
+}
+
 TEST_P(ProviderTest, ARecordNobodyAppliedIsAnErrorAndSkippedFailuresStayInTheLog)
 {
     ds.open();
@@ -291,6 +316,30 @@
     EXPECT_EQ(ds.applyUpdates(0), 2);
     EXPECT_EQ(ds.changeCount(), 2);
     EXPECT_EQ(tableRows().size(), 5);
+}
+
+TEST_P(ProviderTest, ASkippedDeleteOfAVanishedRowIsReportedAndTheOtherChangeIsApplied)
+{
+    ds.open();
+    ds.locate(QStringLiteral("Id"), 2);
+    ds.deleteRecord();
+    ds.locate(QStringLiteral("Id"), 3);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Nume"))->setValue(QStringLiteral("Cora 2"));
+    ds.post();
+    connection().execute(QStringLiteral("delete from DsP where Id = 2"));
+    int reported = 0;
+    provider.onUpdateError = [&reported](Provider&, Delta& d, const std::exception&, UpdateKind kind, UpdateErrorResponse& r) {
+        ++reported;
+        EXPECT_EQ(kind, UpdateKind::Delete);
+        EXPECT_EQ(d.oldValue(d.findField(QStringLiteral("Id"))).toInt(), 2);
+        r = UpdateErrorResponse::Skip;
+    };
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.delta().record(0).kind, UpdateKind::Delete);
+    EXPECT_EQ(tableRows(), (QList<QVariantList>{{1, "Ana", "10.5"}, {3, "Cora 2", "-1.2345"}}));
 }
 
 // A computed column (an account number gathered per row) whose first rows
